On the General settings page, a default repository or "Open files with" app that has since been deleted still looks like a working choice. A missing repository folder also hides Clear, so the user can only replace the setting, not empty it. The "Open files with" menu doesn't mark its current choice, leaves out an app picked by hand, and labels a known editor by its program's file name instead of the name listed. The page should say when a stored folder or app is gone, let the user clear such a folder, and tick the stored opener under the same name as the label.

The General page is built from stored texts, and for two of its settings that text is a path. A path can stop being true without anybody touching the setting: a folder is renamed, an app is uninstalled. The present lines mostly show the path as if it still held, and the menu for the opener says little about which entry is chosen. I treat both as one problem: the page does not tell the user what is stored and whether it still works.

The repository row has the sharper fault. Its description comes from `stored`, the raw text, while Open and Clear both sit inside the `if` on `WorkOpener::repository(defaults_)`. That function answers only when the setting names an existing folder. As soon as the folder is gone, the two sources disagree: the description still shows the path, and both buttons vanish together.

Take a home of /home/u and a stored /home/u/old that has been deleted. Today the description reads ~/old and the only button is "Choose…". The user sees a path that looks fine, with no way to empty the setting and no hint why Open is missing. With the new lines the description still reads ~/old, Clear stands beside "Choose…", and a note headed "Folder not found" follows the row.

Open and Clear need different conditions. Open needs a folder to go to, so it stays tied to the answer from `WorkOpener`. Clear only needs something to clear, so it depends on `stored` not being empty. I keep the folder in a local outside the `if`, because the note after the row needs the same answer; asking twice could give two different results within one page if the folder came or went in between.

I could empty the setting automatically when the folder is missing, but building a page should not write preferences. The folder may also be on a drive that is merely not mounted at the moment, and then the user would lose a good setting just by opening the page. Showing the text, explaining it and leaving the decision to the user is safer.

For the explanation I use `WorkSettingsNote`, which already exists for boxed explanations with a bold lead. The alternative is to put the warning into the row's description, but that would displace or lengthen the path, and the path is exactly what the user needs to recognise the folder. The note's text is fixed and does not repeat the path, so it doesn't matter how the note renders unusual characters from a file name.

The opener menu has a different weakness. Its entries are plain actions, so nothing in the open menu shows which one is stored. The label doesn't always help either, because it is the stored path's `completeBaseName()`, while the entries carry `editor.name`. For an editor listed as "Edit Two" whose program is /usr/bin/edit2, the label says edit2 and the menu says "Edit Two". After the change the label says "Edit Two" as well, and that entry has the tick.

An app picked through "Choose an app…" has no entry at all today. With /opt/Edit.Two.app stored and not among `editors_`, the label is Edit.Two, and the menu offers "System default", the editors and the chooser. A tick needs something to sit on, so such an app gets an entry of its own after the editors, with the same name as the label. For this path the label stays Edit.Two, since the fallback is still the file name up to its last dot.

Matching compares the stored path with `editor.url.toLocalFile()`, the very value that picking the editor writes. A name comparison would be wrong, because two programs can share a name. If the user reaches a known editor through another path, it counts as a separate app and gets its own entry. That is acceptable, because the entry describes what is actually stored. If `editors_` has not been filled yet, the stored editor is treated the same way until the page is built again.

The tick follows the stored text even when the app no longer exists. I considered ticking "System default" in that case, but the label would then name one thing and the tick another. Instead the stored app stays ticked, and an "App not found" note under the row points to the ways out. The check is `WorkOpener::chosenApplication`, which answers only while the setting names something that still exists, so the page doesn't need a test of its own for what counts as present.

The appearance menu already does the work of making an action checkable, setting its tick and adding it to an exclusive group. I move those steps into a small helper that both menus use, so they behave alike. The order of the calls stays the same and so do the appearance choices. `triggered` is not emitted by `setChecked`, so building the opener menu with a tick writes nothing. Picking an entry that is already ticked in an exclusive group still emits `triggered`, and the handler then stores the value that is there already.

All the opener entries now differ only in name and path, with an empty path for "System default", so one local lambda can add each of them and connect it. The entry for a hand-picked app gets the same handler: the user may pick another entry and then come back to it before the page is rebuilt. Its name comes from a file, so I double any ampersand in it; otherwise `QMenu` would read it as a mnemonic marker and the entry would look different from the label. "Choose an app…" stays an ordinary action outside the group, because it is a command and not a state.

Tests should cover a stored repository that exists, one that is missing and an empty one, checking which buttons appear and whether the note does. Triggering Clear on the missing one should leave an empty text. For the opener, they should check that exactly one entry is ticked and that its name equals the label for an empty path, a listed editor and a hand-picked app. A missing app should give the note, and an existing one should not. One more check should confirm that building the page stores nothing.

The visible differences are therefore the ticks, the extra entry for a hand-picked app, the editor's own name as the label, Clear for a missing folder, and the two notes. The keys and the values written under them stay as they are, so saved preferences keep their meaning. The spacing between a row's separator and the note below it still has to be checked on screen, since the column is built with no spacing of its own and the note probably brings its own margins.

@@ -3,7 +3,9 @@
  * was read, and its callback writes the new choice back through the same key, or to the agent
  * service for session listing. The callbacks don't touch text already built, such as the
  * repository path, so a new value shows there once general() runs again. Empty text stands for
- * "none chosen" in both the repository and the opener setting.
+ * "none chosen" in both the repository and the opener setting. A stored folder or app that is
+ * gone from the disk stays stored and shown, with a note under its row, until the user picks
+ * something else or clears it.
  */
 #include "Overbrow/Agents/TarnwickAgentService.h"
 #include "Overbrow/Design/DesktopWords.h"
@@ -22,9 +24,21 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace overbrow {
 
 namespace {
+
+// Adds one choice to a settings menu, ticked when it is the stored one. The group keeps the
+// ticks exclusive; what the choice writes is left to the caller.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool ticked) {
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    group->addAction(action);
+    return action;
+}
 
 // A stored path as the user reads it: the home folder as a tilde.
 QString abbreviated(const QString &path) {
@@ -39,6 +53,19 @@
     return path;
 }
 
+// The name a stored opener goes by. An empty path means the system default, and an editor the
+// menu offers keeps its name from there. Any other app is named by its file name up to the last
+// dot: /opt/Edit.Two.app shows as Edit.Two.
+QString openerName(const QString &path, const std::vector<WorkEditor> &editors) {
+    if (path.isEmpty())
+        return QStringLiteral("System default");
+    for (const WorkEditor &editor : editors) {
+        if (editor.url.toLocalFile() == path)
+            return editor.name;
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
 } // namespace
 
 // The page is returned without a parent, so the receiver has to place it in a layout or delete it.
@@ -56,11 +83,8 @@
     // owns the group and takes it along when it goes.
     auto *choices = new QActionGroup(appearanceMenu->menu());
     for (const WorkAppearance choice : WorkAppearance::allCases()) {
-        QAction *action = appearanceMenu->menu()->addAction(choice.rawValue());
-        action->setCheckable(true);
-        action->setChecked(choice.rawValue() == appearanceText);
-        choices->addAction(action);
         const QString raw = choice.rawValue();
+        QAction *action = addChoice(appearanceMenu->menu(), choices, raw, raw == appearanceText);
         // triggered fires when the user picks an action and not on setChecked, so ticking the
         // current choice above writes nothing.
         connect(action, &QAction::triggered, this, [this, raw] {
@@ -80,19 +104,23 @@
                              [this](bool on) { showInMenuBar.set(defaults_, on); }));
 
     column->addWidget(new WorkSettingsSection(QStringLiteral("Workspace")));
-    // The stored text only feeds the row's description; whether Open and Clear appear depends on
-    // the folder WorkOpener answers below.
+    // The row's description and Clear go by the stored text, Open by the folder WorkOpener
+    // answers below. The two disagree when the stored folder is gone.
     const QString stored = repository.get(defaults_);
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    if (const auto folder = WorkOpener::repository(defaults_)) {
+    const auto folder = WorkOpener::repository(defaults_);
+    if (folder) {
         // Copied for the callback, so Open goes to the folder found when the page was built.
         const QUrl url = *folder;
         row->addWidget(new WorkSheetButton(QStringLiteral("Open"), false, false, [this, url] {
             setProblem(WorkOpener::open(url, defaults_));
         }));
+    }
+    // Offered for a folder that is gone as well; its path could otherwise only be replaced.
+    if (!stored.isEmpty()) {
         // Clear stores an empty text instead of removing the key. That equals the setting's
         // default, so both read as no folder.
         row->addWidget(new WorkSheetButton(QStringLiteral("Clear"), false, false,
@@ -110,24 +138,37 @@
         stored.isEmpty() ? QStringLiteral("The folder offered first when you add a file.")
                          : abbreviated(stored),
         buttons));
-
-    // An empty path means the system default. Otherwise the label is the file name up to its last
-    // dot: /opt/Edit.Two.app shows as Edit.Two.
+    if (!stored.isEmpty() && !folder) {
+        column->addWidget(new WorkSettingsNote(
+            QStringLiteral("Folder not found"),
+            QStringLiteral("There is no folder at this path now. Choose another one, or clear "
+                           "the setting.")));
+    }
+
+    // The label and the ticked entry show the same name, worked out from the stored path.
     const QString openerPath = opener.get(defaults_);
-    auto *openerMenu =
-        new WorkSettingsMenu(QStringLiteral("Open files with"),
-                             openerPath.isEmpty() ? QStringLiteral("System default")
-                                                  : QFileInfo(openerPath).completeBaseName());
+    const QString openerText = openerName(openerPath, editors_);
+    auto *openerMenu = new WorkSettingsMenu(QStringLiteral("Open files with"), openerText);
     QMenu *menu = openerMenu->menu();
-    connect(menu->addAction(QStringLiteral("System default")), &QAction::triggered, this,
-            [this] { opener.set(defaults_, QString()); });
+    auto *openers = new QActionGroup(menu);
+    // Every entry stands for a path. The path is stored, not the name, because the name can be
+    // worked out from it again.
+    const auto offer = [&](const QString &name, const QString &path) {
+        QAction *action = addChoice(menu, openers, name, path == openerPath);
+        connect(action, &QAction::triggered, this,
+                [this, path] { opener.set(defaults_, path); });
+    };
+    offer(QStringLiteral("System default"), QString());
+    bool listed = openerPath.isEmpty();
     for (const WorkEditor &editor : editors_) {
-        // The local path is stored, not the name, because the label above is worked out from a
-        // path.
         const QString path = editor.url.toLocalFile();
-        connect(menu->addAction(editor.name), &QAction::triggered, this,
-                [this, path] { opener.set(defaults_, path); });
-    }
+        offer(editor.name, path);
+        listed = listed || path == openerPath;
+    }
+    // An app the user chose by hand gets an entry of its own, so that the tick has a place. Its
+    // name comes from a file, where a single ampersand would be read as a mnemonic.
+    if (!listed)
+        offer(QString(openerText).replace(QLatin1Char('&'), QLatin1String("&&")), openerPath);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Choose an app…")), &QAction::triggered, this, [this] {
         if (const auto app = WorkOpener::chooseApplication())
@@ -136,6 +177,12 @@
     column->addWidget(new WorkSettingsRow(
         QStringLiteral("Open files with"),
         QStringLiteral("Where Tarnwick opens your repository and local sources."), openerMenu));
+    if (!openerPath.isEmpty() && !WorkOpener::chosenApplication(defaults_)) {
+        column->addWidget(new WorkSettingsNote(
+            QStringLiteral("App not found"),
+            QStringLiteral("The chosen app is no longer there. Choose another one, or System "
+                           "default.")));
+    }
     column->addWidget(toggle(QStringLiteral("Refresh the workspace automatically"),
                              QStringLiteral("Checks for changes every 30 seconds."),
                              autoRefresh.get(defaults_),
